The online reader's tests seek only forward: once from a pause to a key frame, and once to the end of the recording. A viewer also drags the slider back, jumps to and fro between sub-records, and jumps to a part that the server has not sent yet, and no test covers those seeks. Please cover them. The tests should pin down which media a seek brings, that sound and events go on properly behind it, that files already fetched are not fetched again, and that a layout handed over at the seek does not come a second time. The existing checks must stay as strict as they are.

The present seek coverage is narrow. `SkipDeliversTheKeyGroupUpToTheTarget` starts the "long" recording, pauses it, seeks to 12000 and examines the first batch that holds units. `SkipPastTheEndStops` seeks to 6000 and expects one stop at 6000. Both go forward from the beginning, so neither returns to a part that play has already left.

Seeking back is a different situation for the reader. It has to leave the file it is in, reopen an earlier one, place the events behind the new position again, and keep using what it has fetched. A fault in any of these steps would pass both present tests. The same holds for a seek into a part whose answer is still outstanding, because there the target has to survive the wait.

The first new case moves to and fro in the "long" recording: 12000, then 4000, then 12000 again. The existing comment gives a sub-record from 8 to 16 s with a key frame every 2 s. Therefore the configuration should carry the time 8000 for the target 12000, and 0 for the target 4000. If the reader kept the later sub-record's configuration after going back, the first unit would still say 8000. The present lines never perform that seek, while the new case compares the value with 0 and fails.

The existing test has nearly all the checks this needs, but they are written inline with 12000 and 8000 as literals. I move them into `ExpectKeyGroup`, which takes the group, the start of the part and the target. The shared function asks for at least two units, whereas the present test asks for three. That does not weaken the old test, because it keeps its own check that exactly 25 * 2 + 1 units follow the configuration. For the target 12000 that still means 52 units in all.

For the seek back I do not claim the same count. The group for 12000 begins at the key frame at 10 s, and the group for 4000 probably begins at 2 s in the same way, but that choice belongs to the reader's key lookup. What matters to a viewer is checked: the right configuration, a key frame first, every picture stamped with the target, no sound in the group, and the target's key frame last.

The old test remembers a batch index before the seek and loops over the sink from there. With several seeks in one test that bookkeeping gets awkward, so `SeekTo` empties `sink.batches` just before the call. The sink is filled on the test thread, so nothing can arrive between the clearing and the seek. Everything the sink holds afterwards was brought by the seek, and the event helpers can read the whole sink without an offset.

The second case plays to 4800 at double speed and returns to 2400, once with a single main file and once with sub-records. I run both kinds because the first keeps the reader in one file and the second should take it across a file boundary. From the target on, the sound has to start within `kPlaceSlackMs` of 2400, continue without a gap over 100 ms, and last until about 6000, where there is one stop.

For the events I compare the two passes instead of writing out a list. The names seen in the first pass from 2401 up to 4600 must come again, in the same order, after the seek. The upper bound is 4800 less the 200 ms slack, so an event close to where play stood cannot make the comparison depend on timing. The lower bound leaves out an event exactly at the target. The list of the first pass must not be empty, otherwise the comparison would prove nothing. `ExpectNoneLate` then checks that the events do not trail the media.

The same case looks at the server's log. By the time the media have reached 4800, a loopback server should have delivered every part whole, and the reader's declaration says that a part fetched whole in the session is taken from the folder. So each request answered with 200 must appear once. I limit this to the 200 answers, because a file the server does not have may properly be asked for more than once.

The layout has a contract of its own: what `GetPageAnnoByTimeStamp` hands over right after a seek is left out of the reader's later events until the next seek. The new case first confirms that ordinary play did bring a layout up to 2500. It then seeks to 2500, takes the one layout, plays to the stop and expects none up to 2500 among the events. Without the first confirmation, a reader that never delivers layouts would pass as well.

For a part still on its way, a throttled server would make the moment of arrival a matter of speed. The service double can hold an answer until the test releases it, so I hold `rec/seg2.flv` and seek to 5000, which should lie in the last of the three parts. For half a second no media and no stop may come. After the release, sound must run from about 5000 to the end, and "annotation 5500" must come exactly once. A reader that forgot its target during the wait would start the part at its beginning, roughly a second too early, and miss the 200 ms tolerance.

I do not check the reported position in that case. `SeekTo` returns what the reader reports, and the two tests that seek to key frames compare it with their targets. For a part that is not there yet, or for a target between key frames, the interface does not promise an exact value, so the tests judge the media that arrive. The seek must still return `RV_OK` everywhere, as it does in the present test.

`AwaitStop` now sits in the late-file fixture, although waiting for the stop is just as useful to the plain online tests. I move it to the common fixture, so the late-file tests keep calling it by the same name, and `SkipPastTheEndStops` uses it too. If the wait times out there, the comparison with 6000 runs on an empty list and fails safely.

The checks rest on media times, event order and request counts, not on how long a seek takes. The one fixed wait is the half second in the held case, and a slow machine cannot make it fail, because the held bytes cannot arrive before the release. The cost is a few more seconds of real playback, which I keep down by playing at double speed where a test runs to the end.

@@ -1,6 +1,7 @@
 // The online reader against nginx serving a recording made by ffmpeg: the
 // index stage and its handshake, downloads and their order, timed delivery
-// through sub-records and growing files, seeking, and the failures.
+// through sub-records and growing files, seeking (forth, back and into a part
+// still on its way), and the failures.
 #include "playback/sources/online/online_vod_player.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,45 @@
         reader->Speed(speed);
         ASSERT_TRUE(PumpMainUntil([&] { return !sink.stops.empty(); }, timeout));
     }
+    void StartAndAwaitUnits()
+    {
+        ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
+        ASSERT_TRUE(PumpMainUntil([&] { return !sink.AllUnits().empty(); }));
+    }
+    void AwaitStop()
+    {
+        ASSERT_TRUE(PumpMainUntil([&] { return !sink.stops.empty(); }));
+    }
+    // Seeks, and returns where the reader says it went. The sink forgets the
+    // batches before: from here on it holds what the seek brought.
+    DWORD SeekTo(DWORD target)
+    {
+        sink.batches.clear();
+        DWORD reached = 0;
+        std::list<CFlvData> untouched;
+        EXPECT_EQ(RV_OK, reader->SkipByGetGroupVideo(target, reached, untouched));
+        EXPECT_TRUE(untouched.empty());
+        return reached;
+    }
+    // The first batch with units since the seek.
+    std::vector<Unit> AwaitGroup()
+    {
+        const auto filled = [&] {
+            return std::find_if(sink.batches.begin(), sink.batches.end(),
+                                [](const std::vector<Unit>& batch) { return !batch.empty(); });
+        };
+        EXPECT_TRUE(PumpMainUntil([&] { return filled() != sink.batches.end(); }));
+        return filled() != sink.batches.end() ? *filled() : std::vector<Unit>();
+    }
+    // More units come behind those at hand, none from before the target.
+    void ExpectPlayGoesOnFrom(DWORD target)
+    {
+        const size_t after = sink.batches.size();
+        ASSERT_TRUE(PumpMainUntil([&] { return sink.AllUnits(after).size() > 20; }));
+        for (const Unit& unit : sink.AllUnits(after)) {
+            EXPECT_GE(unit.time, target);
+        }
+    }
     // A recording already in the save folder; nothing listens on the
     // address, so every byte must come from the folder.
     void OpenCompleteFolder()
@@ -107,6 +147,40 @@
         ++count;
     }
     return count;
+}
+
+// The sound of the units runs unbroken from about `from` to about `to`.
+void ExpectSoundFromTo(const std::vector<Unit>& units, DWORD from, DWORD to)
+{
+    ASSERT_GT(CheckAudioContinuous(units), 0u);
+    const auto isSound = [](const Unit& unit) { return unit.type == TAG_TYPE_AUDIO; };
+    EXPECT_NEAR(from, std::find_if(units.begin(), units.end(), isSound)->time, kPlaceSlackMs);
+    EXPECT_NEAR(to, std::find_if(units.rbegin(), units.rend(), isSound)->time, kPlaceSlackMs);
+}
+
+// What a seek to a key frame's time hands first: the configuration of the
+// part that begins at `partStart`, at its own time, then pictures alone, all
+// stamped with the target, from a key frame to the target's.
+void ExpectKeyGroup(const std::vector<Unit>& group, DWORD partStart, DWORD target)
+{
+    ASSERT_GE(group.size(), 2u);
+    EXPECT_EQ(TAG_TYPE_AVC_CONFIG, group.front().type);
+    EXPECT_EQ(partStart, group.front().time);
+    EXPECT_EQ(TAG_TYPE_AVC_KEY_FRAME, group[1].type);
+    EXPECT_EQ(TAG_TYPE_AVC_KEY_FRAME, group.back().type);
+    for (size_t i = 1; i < group.size(); ++i) {
+        EXPECT_EQ(target, group[i].time);
+        EXPECT_NE(TAG_TYPE_AUDIO, group[i].type);
+    }
+}
+
+// The layout events up to the time that the sink holds.
+size_t CountLayouts(const RecordingSink& sink, DWORD upTo)
+{
+    const std::vector<Unit> units = sink.AllUnits();
+    return std::count_if(units.begin(), units.end(), [&](const Unit& unit) {
+        return unit.type == TAG_TYPE_DATA && unit.dataType == DATA_LAYOUT && unit.time <= upTo;
+    });
 }
 
 TEST_F(OnlineVodTest, ThreeSubRecordsPlayToStopWithTheirPages)
@@ -174,48 +248,18 @@
 {
     Serve("long");
     Open(Url("/rec/record.xml"));
-    ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
-    ASSERT_TRUE(PumpMainUntil([&] { return !sink.AllUnits().empty(); }));
+    StartAndAwaitUnits();
     reader->Pause(TRUE);
-    const size_t before = sink.batches.size();
-    DWORD reached = 0;
-    std::list<CFlvData> untouched;
     // Paused: the seek resumes the reader first.
-    ASSERT_EQ(RV_OK, reader->SkipByGetGroupVideo(12000, reached, untouched));
-    EXPECT_EQ(12000u, reached);
-    EXPECT_TRUE(untouched.empty());
-    ASSERT_TRUE(PumpMainUntil(
-        [&] {
-            for (size_t i = before; i < sink.batches.size(); ++i) {
-                if (!sink.batches[i].empty()) {
-                    return true;
-                }
-            }
-            return false;
-        }));
-    std::vector<Unit> group;
-    for (size_t i = before; i < sink.batches.size() && group.empty(); ++i) {
-        group = sink.batches[i];
-    }
+    EXPECT_EQ(12000u, SeekTo(12000));
+    const std::vector<Unit> group = AwaitGroup();
     // Keys every 2 s, sub-record 8-16 s: its configuration (own time), the key
     // frame at 10 s and its frames stamped 12000, then the key frame at 12 s.
-    ASSERT_GE(group.size(), 3u);
-    EXPECT_EQ(TAG_TYPE_AVC_CONFIG, group.front().type);
-    EXPECT_EQ(8000u, group.front().time);
-    EXPECT_EQ(TAG_TYPE_AVC_KEY_FRAME, group[1].type);
-    EXPECT_EQ(TAG_TYPE_AVC_KEY_FRAME, group.back().type);
+    ExpectKeyGroup(group, 8000, 12000);
     EXPECT_EQ(25u * 2 + 1, group.size() - 1);
-    for (size_t i = 1; i < group.size(); ++i) {
-        EXPECT_EQ(12000u, group[i].time);
-        EXPECT_NE(TAG_TYPE_AUDIO, group[i].type);
-    }
     EXPECT_EQ(COnlineVodPlayer::PS_PLAY, static_cast<COnlineVodPlayer*>(reader.get())->GetState());
     // Play goes on from the target.
-    const size_t after = sink.batches.size();
-    ASSERT_TRUE(PumpMainUntil([&] { return sink.AllUnits(after).size() > 20; }));
-    for (const Unit& unit : sink.AllUnits(after)) {
-        EXPECT_GE(unit.time, 12000u);
-    }
+    ExpectPlayGoesOnFrom(12000);
 }
 
 TEST_F(OnlineVodTest, SkipPastTheEndStops)
@@ -225,9 +269,88 @@
     ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
     DWORD reached = 0;
     ASSERT_EQ(RV_OK, reader->Skip(6000, reached));
-    ASSERT_TRUE(PumpMainUntil([&] { return !sink.stops.empty(); }));
+    AwaitStop();
     EXPECT_EQ((std::vector<DWORD>{6000}), sink.stops);
 }
+
+TEST_F(OnlineVodTest, SeeksForthAndBackEachDeliverTheirOwnKeyGroup)
+{
+    Serve("long");
+    Open(Url("/rec/record.xml"));
+    StartAndAwaitUnits();
+    // Sub-records of 8 s: each seek leaves the file play is in.
+    const struct {
+        DWORD target;
+        DWORD partStart;
+    } seeks[] = {{12000, 8000}, {4000, 0}, {12000, 8000}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE("seek to " + std::to_string(seek.target));
+        EXPECT_EQ(seek.target, SeekTo(seek.target));
+        ExpectKeyGroup(AwaitGroup(), seek.partStart, seek.target);
+        ExpectPlayGoesOnFrom(seek.target);
+    }
+    EXPECT_TRUE(sink.stops.empty());
+}
+
+TEST_F(OnlineVodTest, TheLayoutHandedAtASeekDoesNotComeAgain)
+{
+    const DWORD kTarget = 2500;
+    Serve("segments");
+    Open(Url("/rec/record.xml"));
+    ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
+    reader->Speed(2.0f);
+    ASSERT_TRUE(PumpMainUntil([&] { return LastMediaTime(sink) >= kTarget + kPlaceSlackMs; }));
+    // Play itself hands it as an event.
+    EXPECT_LT(0u, CountLayouts(sink, kTarget));
+
+    SeekTo(kTarget);
+    std::list<CFlvData> layouts;
+    reader->GetPageAnnoByTimeStamp(kTarget, layouts);
+    ASSERT_EQ(1u, layouts.size());
+    EXPECT_EQ(DATA_LAYOUT, layouts.front().m_pDataInfo->m_dwType);
+    AwaitStop();
+    EXPECT_EQ(0u, CountLayouts(sink, kTarget));
+}
+
+// A seek back within the one main file, and over sub-records.
+class OnlineVodSeekBackTest : public OnlineVodTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(OnlineVodSeekBackTest, TheRestComesAgainFromTheFolder)
+{
+    const DWORD kPlayed = 4800;
+    const DWORD kTarget = 2400;
+    // The events before it have all come once the media are at kPlayed.
+    const DWORD kTo = kPlayed - kPlaceSlackMs;
+    Serve(GetParam());
+    Open(Url("/rec/record.xml"));
+    ASSERT_EQ(RV_OK, reader->Start(0, TRUE, FALSE));
+    reader->Speed(2.0f);
+    ASSERT_TRUE(PumpMainUntil([&] { return LastMediaTime(sink) >= kPlayed; }));
+    const std::vector<std::string> firstTime = EventNames(EventPlaces(sink), kTarget + 1, kTo);
+    ASSERT_FALSE(firstTime.empty());
+
+    SeekTo(kTarget);
+    AwaitStop();
+    ASSERT_EQ(1u, sink.stops.size());
+    EXPECT_NEAR(6000.0, sink.stops[0], 100.0);
+    ExpectSoundFromTo(sink.AllUnits(), kTarget, 6000);
+    const std::vector<EventPlace> places = EventPlaces(sink);
+    EXPECT_EQ(firstTime, EventNames(places, kTarget + 1, kTo));
+    ExpectNoneLate(places, kTarget + 1, 6000);
+
+    // What was fetched before the seek is not fetched again.
+    const std::vector<std::string> requests = nginx->Requests(1);
+    for (const std::string& request : requests) {
+        if (request.compare(0, 4, "200 ") == 0) {
+            EXPECT_EQ(1, std::count(requests.begin(), requests.end(), request)) << request;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, OnlineVodSeekBackTest, ::testing::Values("single", "segments"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 struct EndRecording
 {
@@ -283,10 +406,6 @@
         reader->Speed(kSpeed);
     }
     void PlayUntil(DWORD time) { LateFileDouble::PlayUntil(sink, time); }
-    void AwaitStop()
-    {
-        ASSERT_TRUE(PumpMainUntil([&] { return !sink.stops.empty(); }));
-    }
 };
 
 class OnlineVodSideFileTest : public OnlineVodLateFileTest, public ::testing::WithParamInterface<DWORD>
@@ -339,6 +458,28 @@
               EventNames(places, 3000, kEnd));
     ExpectPageCameAndEventsOnTime(sink, "page 2 3000", released, kEnd);
     EXPECT_EQ(1u, log.Count("waiting file=p2.png"));
+}
+
+TEST_F(OnlineVodLateFileTest, ASeekIntoAPartStillOnItsWayWaitsAndPlaysFromTheTarget)
+{
+    // In the last of the three parts, whose answer is held.
+    const DWORD kTarget = 5000;
+    PlayFromDouble(HeldFile("rec/seg2.flv", "part"));
+    PlayUntil(1000);
+    SeekTo(kTarget);
+    PumpMainUntil([] { return false; }, std::chrono::milliseconds(500));
+    for (const Unit& unit : sink.AllUnits()) {
+        EXPECT_EQ(TAG_TYPE_DATA, unit.type) << "media at " << unit.time << " before the part came";
+    }
+    EXPECT_TRUE(sink.stops.empty());
+
+    ASSERT_TRUE(service->Release("part"));
+    AwaitStop();
+    ASSERT_EQ(1u, sink.stops.size());
+    EXPECT_NEAR(6000.0, sink.stops[0], 100.0);
+    // The wait did not lose the target.
+    ExpectSoundFromTo(sink.AllUnits(), kTarget, 6000);
+    EXPECT_EQ((std::vector<std::string>{"annotation 5500"}), EventNames(EventPlaces(sink), kTarget + 1, kEnd));
 }
 
 TEST_F(OnlineVodTest, RedirectedIndexIsFetchedFromItsFolder)
